A hand-written definition that contains a bare ampersand or a less-than sign in its text, such as "Q&A" or "1 < 2", is not well-formed. Today we still load it through the recovering retry, but the offending characters silently vanish from captions and values, sometimes with the letters next to them. In a UTF-8 file, the retry should keep such characters as they were typed. The same goes for references such as &nbsp; when the document has no DOCTYPE. These documents must still be flagged as recovered, well-formed documents must read as before, and reported line numbers must stay right.

parseWith makes two passes over the same bytes. The first uses the strict options, and the second adds XML_PARSE_RECOVER. The first pass that yields a root element wins, and recovered records whether it was the second one. Both passes read exactly what the caller supplied, so everything the strict parser objects to is left for libxml2's recovery to sort out.

Recovery is good at broken structure, such as a missing end tag, but it is poor at stray characters. When it meets an ampersand that does not form a reference, it reports an error and skips what it has consumed. When it meets a less-than sign with no name after it, it skips the sign. The document comes back with recovered set and error cleared, so nothing tells the caller that text has been lost.

Take the input <o><c>Q&A</c></o>. The strict pass fails because the reference &A has no semicolon. The recovering pass has already read A as a name when it gives up, so the text of c comes out as "Q". With <c>R & D</c> there is no name to read, so only the ampersand goes and the text becomes "R  D" with two spaces. These texts matter: the outline import takes its captions from xml::text, and the template code loads definitions through parseFile, so the damage probably ends up in what gets published.

What the author meant is rarely in doubt in these cases. An ampersand that starts no reference can only be a literal ampersand, and a less-than sign that starts no tag can only be a literal sign. I therefore escape both before the recovering pass, so that libxml2 receives a document that says what the author typed. For the first example the second pass reads <o><c>Q&#38;A</c></o>, and the text of c is "Q&A". For <c>1 < 2</c> it reads <c>1 &#60; 2</c>, and the text is "1 < 2".

I keep two passes instead of adding a third, strict pass over the escaped copy. Recovery mode has nothing to repair in a well-formed document, so a third pass would only repeat work. Keeping recovery on also helps a document with two kinds of fault, for example a stray ampersand and a missing end tag: the ampersand is preserved and the structure is still repaired. The recovered flag stays true whenever the second pass succeeds, which is right, because the input was not well-formed.

Patching the tree after recovery is not an option, because the characters are already gone by then. Escaping the input before the strict pass would be worse, since it would hide the fault and leave recovered false. So the strict pass keeps reading the untouched bytes, and a well-formed document never reaches escapeStrayMarkup at all.

The scanner has to know where an ampersand or a less-than sign is ordinary content. In comments, CDATA sections and processing instructions both characters are legal, and escaping them would alter the content, so those sections are stepped over whole. If such a section is never closed, pastNext returns the end of the input, and the remainder is passed on as it stands. Tags need no tracking, because the ampersand rule is the same in attribute values and in element text.

The DOCTYPE needs its own function. Its internal subset contains declarations that end in a greater-than sign, and quoted values may contain brackets. pastDoctype therefore skips quoted strings, comments and processing instructions, and accepts a closing > only outside the square brackets. The scanner looks for a DOCTYPE only before the first tag, because that is the only place where one may stand.

Named references need a decision about what counts as known. XML predefines lt, gt, amp, quot and apos. Without a DOCTYPE no other name can be declared, so &nbsp; is an error, and text() reads the element without it today. With the new rule its ampersand is escaped and the text shows &nbsp; literally, which at least tells the reader what the file says. With a DOCTYPE the name may well be declared there, so isReference accepts any properly formed name and leaves the verdict to the parser. Numeric references are checked for form only, so &#65; stays a reference, while &#; is treated as literal text.

For less-than signs I am deliberately cautious. A sign followed by a name byte or a slash is left alone, even inside an attribute value, because I cannot tell <b> meant as text from a real tag. Escaping it on a guess could destroy structure that recovery handles well today. A sign at the very end of the input is also left alone, because it is most likely a tag cut off by truncation. In those cases recovery sees what it sees now.

The scan works on bytes, which is sound for UTF-8 and for the common single-byte encodings, since & and < never occur there as part of another character. It is not sound for UTF-16, where every ASCII character carries a zero byte, nor for encodings that switch character sets with an escape byte. Input that contains either byte goes to the recovering pass unchanged, exactly as now. Decoding to QString first would mean reimplementing the encoding detection that libxml2 already does.

I write the replacements as the numeric references &#38; and &#60; instead of &amp; and &lt;. A numeric reference needs no entity lookup, so it depends less on the state the parser is in after an earlier error. In the tree the result is an ordinary character either way.

The error text must stay usable when both passes fail. The message still comes from the second pass, which now reads a different buffer, but the replacements contain no line break, so err->line still points at the right line of the caller's file. A column would shift, but the message is prefixed with a line only. Nothing is escaped before the first tag, so input with no tag in it reaches the second pass byte for byte and fails as it does today.

Tests should pin down that parseMemory returns "Q&A", "R & D" and "1 < 2" for the examples above with recovered true, and that an attribute value with a bare ampersand survives. They should also cover &nbsp; without a DOCTYPE, and a mismatched tag next to a stray ampersand. One more case should hold a comment and a CDATA section containing ampersands beside a stray one, and check that both sections come back unchanged. A well-formed document containing &amp; should still report recovered as false.

@@ -2,6 +2,8 @@
  * Wraps libxml2 parsing, reading and building behind Qt strings and owning smart pointers. Both
  * parse entry points go through parseWith, which tries a network-free parse and then retries in
  * recovering mode, returning either the document with a recovered flag or the last error message.
+ * The retry reads a copy in which escapeStrayMarkup has escaped each '&' and '<' that can only be
+ * meant as text, because libxml2's recovery would drop them.
  * Reads turn libxml2's UTF-8 into QString. Building passes every text and attribute value through
  * legalUtf8 first. Detached nodes travel as NodePtr until adopt or newDocument hands them to a
  * parent or a document.
@@ -11,6 +13,8 @@
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 #include <QFile>
+#include <cstddef>
+#include <string_view>
 
 namespace quire::xml {
 namespace {
@@ -27,6 +31,24 @@
 }
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Bytes from 0x80 on belong to non-ASCII characters; they count as name bytes without a closer
+// look, which at worst leaves a doubtful place to the parser.
+bool startsName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_'
+        || byte == ':' || byte >= 0x80;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool continuesName(char c) { return startsName(c) || isDigit(c) || c == '-' || c == '.'; }
 
 // XML 1.0 allows tab, line feed, carriage return and the characters from
 // U+0020 on, except surrogates (paired ones make one allowed character) and
@@ -58,9 +80,136 @@
     return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
 }
 
+// pos may be the end of the input, but not beyond it.
+bool hasAt(std::string_view in, std::size_t pos, std::string_view wanted)
+{
+    return in.compare(pos, wanted.size(), wanted) == 0;
+}
+
+// The position after the next occurrence of closing, or the end of the input when there is none,
+// so that an unterminated section reaches the parser as it is.
+std::size_t pastNext(std::string_view in, std::string_view closing, std::size_t pos)
+{
+    const std::size_t at = in.find(closing, pos);
+    return at == std::string_view::npos ? in.size() : at + closing.size();
+}
+
+// The position after the DOCTYPE that begins at pos. Declarations in the internal subset have
+// their own '>', and quoted values and comments may hold any bracket.
+std::size_t pastDoctype(std::string_view in, std::size_t pos)
+{
+    bool inSubset = false;
+    while (pos < in.size()) {
+        const char c = in[pos];
+        if (hasAt(in, pos, "<!--")) {
+            pos = pastNext(in, "-->", pos + 4);
+        } else if (hasAt(in, pos, "<?")) {
+            pos = pastNext(in, "?>", pos + 2);
+        } else if (c == '"' || c == '\'') {
+            pos = pastNext(in, in.substr(pos, 1), pos + 1);
+        } else {
+            ++pos;
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            else if (c == '>' && !inSubset)
+                return pos;
+        }
+    }
+    return pos;
+}
+
+// Whether the '&' at pos begins a reference. Without a DOCTYPE only the five predefined names can
+// be known; with one, any name may be declared and the parser decides.
+bool isReference(std::string_view in, std::size_t pos, bool hasDoctype)
+{
+    std::size_t end = pos + 1;
+    if (hasAt(in, end, "#")) {
+        ++end;
+        const bool hex = hasAt(in, end, "x");
+        if (hex)
+            ++end;
+        const std::size_t digits = end;
+        while (end < in.size() && (hex ? isHexDigit(in[end]) : isDigit(in[end])))
+            ++end;
+        return end > digits && hasAt(in, end, ";");
+    }
+    if (end == in.size() || !startsName(in[end]))
+        return false;
+    while (end < in.size() && continuesName(in[end]))
+        ++end;
+    if (!hasAt(in, end, ";"))
+        return false;
+    if (hasDoctype)
+        return true;
+    const std::string_view entity = in.substr(pos + 1, end - pos - 1);
+    return entity == "lt" || entity == "gt" || entity == "amp" || entity == "quot"
+        || entity == "apos";
+}
+
+// Whether the '<' at pos begins a start or end tag. One at the very end of the input counts as a
+// tag that was cut off.
+bool opensTag(std::string_view in, std::size_t pos)
+{
+    const std::size_t next = pos + 1;
+    return next == in.size() || in[next] == '/' || startsName(in[next]);
+}
+
 struct CtxtDeleter {
     void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
+
+// Escapes each '&' that begins no reference and each '<' that begins no markup; e.g. "Q&A"
+// becomes "Q&#38;A" and "1 < 2" becomes "1 &#60; 2". Comments, CDATA sections, processing
+// instructions and the DOCTYPE stay as they are, and so does everything before the first tag.
+QByteArray escapeStrayMarkup(const QByteArray& bytes)
+{
+    const std::string_view in(bytes.constData(), std::size_t(bytes.size()));
+    // Zero bytes mean UTF-16 or UTF-32, and ESC may switch character sets. A byte equal to '&' or
+    // '<' need not be that character there.
+    if (in.find('\0') != std::string_view::npos || in.find('\x1b') != std::string_view::npos)
+        return bytes;
+
+    QByteArray out;
+    bool hasDoctype = false;
+    bool seenTag = false;
+    std::size_t copied = 0; // everything before this position is already in out
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        std::size_t end = pos + 1;
+        const char* escaped = nullptr;
+        if (in[pos] == '&') {
+            if (!isReference(in, pos, hasDoctype))
+                escaped = "&#38;";
+        } else if (in[pos] == '<') {
+            if (hasAt(in, pos, "<!--")) {
+                end = pastNext(in, "-->", pos + 4);
+            } else if (hasAt(in, pos, "<![CDATA[")) {
+                end = pastNext(in, "]]>", pos + 9);
+            } else if (hasAt(in, pos, "<?")) {
+                end = pastNext(in, "?>", pos + 2);
+            } else if (!seenTag && hasAt(in, pos, "<!DOCTYPE")) {
+                hasDoctype = true;
+                end = pastDoctype(in, pos);
+            } else if (opensTag(in, pos)) {
+                seenTag = true;
+            } else {
+                escaped = "&#60;";
+            }
+        }
+        if (escaped && seenTag) {
+            out.append(in.data() + copied, qsizetype(pos - copied));
+            out.append(escaped);
+            copied = end;
+        }
+        pos = end;
+    }
+    if (copied == 0)
+        return bytes;
+    out.append(in.data() + copied, qsizetype(in.size() - copied));
+    return out;
+}
 
 ParseResult parseWith(const QByteArray& bytes, const QString& url)
 {
@@ -70,22 +219,24 @@
     // XML_PARSE_NOCDATA: definitions are read verbatim.
     const int strict = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     const QByteArray urlBytes = url.toUtf8();
-    // The loop makes two passes, first with the strict options and then with recovery added. It
-    // returns on the first pass that yields a root element, so on failure the error kept is the
-    // one from the recovering pass.
+    // The loop makes two passes, first over the bytes as they are with the strict options and then
+    // over the escaped copy with recovery added. It returns on the first pass that yields a root
+    // element, so on failure the error kept is the one from the recovering pass.
     for (int options : {strict, strict | XML_PARSE_RECOVER}) {
+        const bool recovering = (options & XML_PARSE_RECOVER) != 0;
+        const QByteArray input = recovering ? escapeStrayMarkup(bytes) : bytes;
         std::unique_ptr<xmlParserCtxt, CtxtDeleter> ctxt(xmlNewParserCtxt());
         if (!ctxt) {
             result.error = QStringLiteral("out of memory");
             return result;
         }
-        xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(bytes.size()),
+        xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), input.constData(), int(input.size()),
                                         urlBytes.isEmpty() ? nullptr : urlBytes.constData(),
                                         nullptr, options);
         // A document without a root element counts as a failure and is freed.
         if (doc && xmlDocGetRootElement(doc)) {
             result.doc.reset(doc);
-            result.recovered = (options & XML_PARSE_RECOVER) != 0;
+            result.recovered = recovering;
             result.error.clear();
             return result;
         }
@@ -94,6 +245,7 @@
         const xmlError* err = xmlCtxtGetLastError(ctxt.get());
         result.error = err && err->message ? QString::fromUtf8(err->message).trimmed()
                                            : QStringLiteral("no root element");
+        // Escaping adds no line breaks, so the line also holds for the caller's bytes.
         if (err)
             result.error = QStringLiteral("line %1: %2").arg(err->line).arg(result.error);
     }
